Integers written through our formatter come out as one unbroken run of digits, so large byte counts and long `%b` values are hard to read, and a format has no way to ask for separators.

Please accept the POSIX `'` flag on the integer conversions. Decimal output should get a comma between thousands; `x`, `X`, `o` and `b` should get an underscore between groups of four digits. Width, precision and zero padding must take the separators into account, and the result must not depend on the locale. Strings, characters and floating point should accept the flag and ignore it.

The formatter turns an integer into digits and hands them to `emit`, which adds the sign or prefix, the precision zeros and the padding. `emit` writes the zeros with one `sb_repeat` and the digits with one `sb_append_n`, so they always form one solid run. The flag loop in `parse_spec` knows `-`, `+`, space, `0` and `#`, and it stops at any other character. An apostrophe after the percent sign therefore ends the flags, and it is probably then taken for an unknown conversion letter.

The need follows from what this formatter prints. A value like 1234567 is tolerable without separators, but ten or more binary digits are not: a reader has to count characters to find a bit. `%b` is an extension of our own, so no C library habit says how to group it. The caller cannot easily add separators afterwards either, because the width has already been applied by then and the columns would shift.

I choose `'` as the spelling because POSIX already gives it this meaning for decimal conversions, so a C programmer recognises it. The flags are single bits, and `F_GROUP` takes the next free value, 32. In `parse_spec` it becomes one more case next to the others, so it can stand in any order with them and may repeat, exactly as the existing flags do.

For decimal I use a comma every three digits. For the other bases I use an underscore every four, since a group of four binary digits is one hexadecimal digit and four hexadecimal digits are sixteen bits. A comma there would suggest thousands, which is wrong in those bases. Octal has no equally natural size, and treating it like the other two keeps the rule short. Both separators are fixed characters, so nothing is asked of the locale and output stays the same on every machine.

The obvious alternative is to insert separators where the digits are produced, in the backwards loop that divides by the base. I reject it because `emit` compares the precision with `blen`, and `blen` would then include separators. With `%'.7d` and the value 1234, the body would be five bytes long, and only two zeros would be added where three are needed. Grouping also has to run through the zeros, and those do not exist until `emit` has worked out how many there are.

So the grouping belongs in `emit`. `group_size` answers how many digits a group has, or 0 for a conversion that is not grouped. `grouped_len` gives the number of columns for a number of digits, and `emit_grouped` writes zeros and body as one sequence, counting the digits that are left. With 1234567 it writes 1 with seven digits left, sees that the remaining six are a multiple of three, and puts a comma; the result is 1,234,567.

Plain width is then simple, because `total` includes the separators. For -1234567 under `%'12d`, the prefix takes one column and the seven digits with two commas take nine, so `total` is 10 and two spaces go in front. The left-justified case uses the same `total`, so its trailing spaces come out right without a change of their own. Precision keeps its meaning as a count of digits: `%'.7d` of 42 gives 0,000,042.

Zero padding needs more thought, because each added zero can bring a separator with it. With `room` columns after the prefix, the largest number of digits that fits is `room - room / (group + 1)`. For 1234567 under `%012d`, the present lines add five zeros and give 000001234567. Under `%'012d` the room is 12, so nine digits fit, two zeros are added, and 001,234,567 takes eleven columns.

The twelfth column in that example could only hold a leading comma or, with a tenth digit, push the field to thirteen columns. Neither is acceptable in a table, so the column becomes a space. The existing test for `width > total` just after the zero padding already writes it, provided that `total` is recomputed from the new zero count and not simply set to `width`. For the same reason, 42 under `%'08d` gives one space and then 000,042.

Without the flag the results must stay as they are. When `group` is 0, `grouped_len` returns the digit count unchanged and `room` is not reduced. Zero padding applies only when `prec` is negative, so `zeros` is still 0 when that branch is entered, and assigning it is equal to the present addition. For `%#06x` of 255, `room` is 4, two zeros are added and 0x00ff comes out as before. The ungrouped path also keeps its two bulk appends.

Strings and characters reach `emit` too, but `group_size` returns 0 for their conversion letters, so the flag has no effect on them. Floating point goes to `snprintf` through a rebuilt format, and I leave the flag out of it. There `'` is an extension that follows the locale, and the point of this formatter is to avoid both. The comment on `format_float` should say so, since otherwise the omission looks like an oversight. The comment in `mica/common.h` lists the supported flags and should gain this one separately.

Tests should pin down the group boundaries first: 999 stays whole, 1000 becomes 1,000, and 1000 under `%'b` gives 11_1110_1000. A zero with precision 0 must still print no digits, and `grouped_len` has an explicit check so that the subtraction does not wrap for it. Then come the padded cases above, with and without a sign, and a prefix such as `%'#x` of 74565, which should give 0x1_2345. A few formats without the flag should sit beside them, as a guard for existing output.

@@ -10,14 +10,15 @@
 /* Expands printf-style formats into a strbuf. mica_vformat copies literal text, has parse_spec
    read each conversion into a spec, fetches the matching argument and passes it on. Integers
    become digits in format_unsigned and then, like strings and characters, go through emit for
-   padding; floating point goes to snprintf with a rebuilt format. The flags are single bits so
-   that one int can hold any mix of them. */
+   padding, which also puts the separators between digit groups; floating point goes to snprintf
+   with a rebuilt format. The flags are single bits so that one int can hold any mix of them. */
 enum {
     F_LEFT = 1,
     F_PLUS = 2,
     F_SPACE = 4,
     F_ZERO = 8,
-    F_ALT = 16
+    F_ALT = 16,
+    F_GROUP = 32 /* the ' flag: separators between groups of digits */
 };
 
 enum length { L_NONE, L_HH, L_H, L_L, L_LL, L_Z };
@@ -35,27 +36,81 @@
 static const char digits_lower[] = "0123456789abcdef";
 static const char digits_upper[] = "0123456789ABCDEF";
 
-/* Writes body with sign or prefix, padding and precision zeros. */
+/* Digits per group, or 0 if the output is not grouped. Decimal numbers are split into thousands,
+   the other bases into fours. Strings and characters ignore the flag. */
+static size_t group_size(const spec *sp)
+{
+    if (!(sp->flags & F_GROUP))
+        return 0;
+    switch (sp->conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+        return 3;
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'b':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* The columns that ndigits digits take up together with their separators. */
+static size_t grouped_len(size_t ndigits, size_t group)
+{
+    if (group == 0 || ndigits == 0)
+        return ndigits;
+    return ndigits + (ndigits - 1) / group;
+}
+
+/* Writes the zeros and then body as one run of digits. Groups are counted from the right, so a
+   separator follows each digit that leaves a whole number of groups to write. The separators are
+   fixed and do not come from the locale. */
+static void emit_grouped(strbuf *out, size_t zeros, const char *body, size_t blen, size_t group)
+{
+    char sep = group == 3 ? ',' : '_';
+    size_t left;
+
+    for (left = zeros + blen; left > 0; left--) {
+        sb_putc(out, left > blen ? '0' : body[blen - left]);
+        if (left > 1 && (left - 1) % group == 0)
+            sb_putc(out, sep);
+    }
+}
+
+/* Writes body with sign or prefix, padding, precision zeros and group separators. */
 static void emit(strbuf *out, const spec *sp, const char *prefix, const char *body, size_t blen)
 {
     size_t plen = strlen(prefix);
     size_t zeros = 0, total, width = sp->width > 0 ? (size_t)sp->width : 0;
+    size_t group = group_size(sp);
 
     /* Precision adds leading zeros to integers only: %.5d of 42 needs three and gives 00042. */
     if (sp->prec >= 0 && (size_t)sp->prec > blen && strchr("diuxXob", sp->conv))
         zeros = (size_t)sp->prec - blen;
-    total = plen + zeros + blen;
+    total = plen + grouped_len(zeros + blen, group);
     /* Zero padding goes between prefix and digits: %#06x of 255 has "0x" and "ff", so two zeros
        make 0x00ff. A left flag or an explicit precision turns it off. */
     if (!(sp->flags & F_LEFT) && (sp->flags & F_ZERO) && sp->prec < 0 && width > total) {
-        zeros += width - total;
-        total = width;
+        size_t room = width - plen;
+        /* Separators take up room as well. If the first column could only hold a separator, it is
+           left to the space padding below: %'08d of 42 gives " 000,042". */
+        if (group)
+            room -= room / (group + 1);
+        zeros = room - blen;
+        total = plen + grouped_len(zeros + blen, group);
     }
     if (!(sp->flags & F_LEFT) && width > total)
         sb_repeat(out, ' ', width - total);
     sb_append_n(out, prefix, plen);
-    sb_repeat(out, '0', zeros);
-    sb_append_n(out, body, blen);
+    if (group) {
+        emit_grouped(out, zeros, body, blen, group);
+    } else {
+        sb_repeat(out, '0', zeros);
+        sb_append_n(out, body, blen);
+    }
     if ((sp->flags & F_LEFT) && width > total)
         sb_repeat(out, ' ', width - total);
 }
@@ -123,7 +178,8 @@
 }
 
 /* Rebuilds the conversion from the parsed flags, passing width and precision through '*'. Any
-   length modifier is dropped, as the value is already a double. */
+   length modifier is dropped, as the value is already a double. F_GROUP is dropped too, because in
+   snprintf it is an extension that follows the locale. */
 static void format_float(strbuf *out, const spec *sp, double v)
 {
     char fmt[32], *f = fmt;
@@ -172,6 +228,7 @@
         case ' ': sp->flags |= F_SPACE; continue;
         case '0': sp->flags |= F_ZERO; continue;
         case '#': sp->flags |= F_ALT; continue;
+        case '\'': sp->flags |= F_GROUP; continue;
         default: break;
         }
         break;
